The sliding-stripes scene only looks right while the music is between 107 and 121 seconds. Shortly after 121 seconds the picture it has just faded out comes back and grows brighter, and well before 107 seconds parts of it can show up too bright. The scene should be drawable at any music position: up to 107 seconds and from 121 seconds on, it should hold a plain opaque black frame, without spending time on sampling its pictures. Frames between those two positions, including both fades, must keep exactly the pixels they have today.

The scene has two fades, both driven by the music position `s`. `fade_in` is true below 108 and uses `d = 108 - s`; `fade_out` is true above 120 and uses `out = 121 - s`. Each condition has only one bound, so the formulas also run long before 107 and long after 121, where their weights leave the range from 0 to 1.

The end of the scene goes wrong first. The fade-out multiplies all four components by `out`, and `pack_color` then multiplies each of `r`, `g` and `b` by `i`. The packed value is therefore scaled by `out` squared. Once `s` passes 121, `out` is negative, but its square is positive, so the picture fades back in instead of staying black.

Take a pixel with `c.r` at 0.8 and `c.i` at 1. At `s = 120.5`, `out` is 0.5, the product is 0.4 times 0.5, and the red byte is 51. At `s = 121.5`, `out` is -0.5, the product is -0.4 times -0.5, and the red byte is 51 again. At `s = 122` the pixel is back at its unfaded byte, 204, and at 123 it saturates at 255. With a black hold, the last three of these bytes become 0 or stay out of reach: 121.5, 122 and 123 all give 0, while 120.5 keeps its 51.

The start is subtler. For `s` a little below 107, `1 - d` is negative, so the colour is negative while `c.i` usually stays positive; `color_byte` turns the negative product into 0 and the frame happens to be black. Brightness can exceed 1, however, because `ground_weight * column.ground_alpha + 0.8 * channel(p, 24)` reaches 1.2 when `column.ground_alpha` is 2, which is probably the case wherever both ground samples are opaque. Then `c.i * (1 - d) + d` becomes 1.2 - 0.2 times `d`, which is negative as soon as `d` exceeds 6, that is, for `s` below 102.

At `s = 100`, for example, `d` is 8 and `1 - d` is -7. A pixel with `c.r` at 0.1 and `c.i` at 1.2 ends up with -0.7 times -0.4, or 0.28, and its red byte is 71 where it should be 0. Under the new rule that position lies before 107, so the pixel is simply `black_pixel`.

I want the scene to state its time slot explicitly, so I give the four positions names: `fade_in_begin`, `fade_in_end`, `fade_out_begin` and `fade_out_end`, with the values 107, 108, 120 and 121. A small `scroller_fade` struct, built from `s`, holds the two conditions, the two weights and a `black` flag. The flag and the weights then come from the same constants, so the point where the picture reaches zero and the point where the hold begins cannot drift apart.

The smaller alternative is to clamp `d` to at most 1 and `out` to at least 0. That would give black pixels as well, but every pixel of a black frame would still go through the full computation. Checking `fade.black` at the top of `render_band` lets me fill the band and return before any of that work. I could also put the check in `run`, but `render_band` is called directly with a music position too, and it should give the right result on its own.

The comparisons in the flag are inclusive: `s <= fade_in_begin || s >= fade_out_end`. At exactly 107, `d` is 1 and the colour is multiplied by 0; at exactly 121, `out` is 0. Both frames are already black today, so including the end points changes no pixel there and only saves the work. Just inside the slot the old arithmetic applies as before.

The fill has to write the same value that `pack_color` gives for a colour without intensity. `pack_color` always starts from 0xFF000000, so `black_pixel` is that constant, with opaque alpha. The fill must also respect the band: the pixel loop writes to `y * screen_width + x` for rows from `first_row` up to `end_row`, so the range runs from `first_row * screen_width` to `end_row * screen_width`. The bands are drawn by different workers, and writing beyond this range would interfere with a neighbouring band.

Inside the slot, exact equality matters, because colours are truncated to bytes and a tiny difference in rounding can change a pixel. `apply` therefore keeps the same expressions in the same order: first the fade-in multiplications by `1 - d` with `d` added to the brightness, then the fade-out multiplications by `out`. I do not precompute `1 - d` as `s - 107` or merge the two fades into one factor, even though that looks neater. The weights need no division because each fade lasts one second, which deserves a comment next to the constants.

One odd input remains: a NaN music position. Today both fade conditions are false for it and the unfaded picture is drawn. Both comparisons in the black flag are false for NaN as well, so this behaviour does not change. The effect's own clock is a separate matter: the hold depends only on `s`, so the stripes' motion still follows `t`, and a black frame does not disturb it.

A test should render frames at 100, 107, 121, 121.5 and 123 and expect 0xFF000000 in every pixel, with pictures that are opaque and bright enough to have shown the old problem. It should also render a single band at 122 and confirm that the rows outside it are untouched. For the unchanged part, positions such as 107.5, 114 and 120.5 should match the present formulas exactly. I still have to check that no existing test pins a frame outside the slot, since such a frame would now differ deliberately.

@@ -3,10 +3,12 @@
  * into stripe kinds once. Each column then samples the streaked ground twice and works out one
  * horizontal picture coordinate per stripe kind. Each pixel combines the striped picture at its
  * row's coordinate, the column's ground and the pulsing greeting, then applies the fades.
+ * Up to 107 s and from 121 s of the music on, the frame is plain black and no texture is sampled.
  * render_band reads only its arguments and the three textures.
  */
 #include "effects/effect_scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,52 @@
 double channel(uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFFu) / 255.0; }
 
 constexpr double ground_weight = 0.19999999999999996;  // 1 - 0.8 as the picture weighs it
+
+// The scene's slot in the music, in seconds. Each fade lasts one second, so the seconds left until
+// its end serve directly as its weight.
+constexpr double fade_in_begin = 107;
+constexpr double fade_in_end = 108;
+constexpr double fade_out_begin = 120;
+constexpr double fade_out_end = 121;
+
+// What pack_color gives for a colour without intensity.
+constexpr uint32_t black_pixel = 0xFF000000u;
+
+// The fades at music position s, the same for every pixel of a frame.
+struct scroller_fade {
+    // At s = 107.5, d = 0.5: the colour is halved and brightness moves halfway toward 1.
+    bool fade_in;
+    double d;
+    // At s = 120.5, out = 0.5 scales all four components by half.
+    bool fade_out;
+    double out;
+    // Outside the slot the weights leave 0..1 and apply() would bring the picture back (out = -1
+    // at s = 122 gives the unfaded pixel), so the frame is held black instead.
+    bool black;
+
+    explicit scroller_fade(double s)
+        : fade_in(s < fade_in_end),
+          d(fade_in_end - s),
+          fade_out(s > fade_out_begin),
+          out(fade_out_end - s),
+          black(s <= fade_in_begin || s >= fade_out_end) {}
+
+    color4 apply(color4 c) const {
+        if (fade_in) {
+            c.r = c.r * (1 - d);
+            c.g = c.g * (1 - d);
+            c.b = c.b * (1 - d);
+            c.i = c.i * (1 - d) + d;
+        }
+        if (fade_out) {
+            c.r = c.r * out;
+            c.g = c.g * out;
+            c.b = c.b * out;
+            c.i = c.i * out;
+        }
+        return c;
+    }
+};
 
 // Per-column terms: the ground and the horizontal picture coordinate of each
 // kind of stripe.
@@ -68,6 +116,12 @@
 
 void effect_scroller::render_band(int first_row, int end_row, double t, uint32_t pixels[],
                                   double s) const {
+    const scroller_fade fade(s);
+    if (fade.black) {
+        std::fill(pixels + first_row * screen_width, pixels + end_row * screen_width, black_pixel);
+        return;
+    }
+
     // The ground's vertical coordinates grow with the square of the shifted clock (0.009 tc² and
     // 0.015 tc²). At t = 0: tc = 60, f0 = 18, ground_v1 = 32.4 and ground_v2 = 54.
     const double tc = t + 60;
@@ -79,12 +133,6 @@
     const double swing = static_cast<float>(std::fabs(3 * sw));
     const double sway = static_cast<float>(1.5 * sw);
     const double pulse = std::fabs(std::cos(std::sin(t)));
-    // At s = 107.5, d = 0.5: the colour is halved and brightness moves halfway toward 1.
-    const bool fade_in = s < 108;
-    const double d = 108 - s;
-    // At s = 120.5, out = 0.5 scales all four components by half.
-    const bool fade_out = s > 120;
-    const double out = 121 - s;
 
     struct scroller_row {
         double ty;
@@ -128,19 +176,7 @@
             color4 c{red, (channel(g, 8) * greet_alpha * pulse + red) * 0.5,
                      (channel(g, 0) * greet_alpha * pulse + red) * 0.5,
                      ground_weight * column.ground_alpha + 0.8 * channel(p, 24)};
-            if (fade_in) {
-                c.r = c.r * (1 - d);
-                c.g = c.g * (1 - d);
-                c.b = c.b * (1 - d);
-                c.i = c.i * (1 - d) + d;
-            }
-            if (fade_out) {
-                c.r = c.r * out;
-                c.g = c.g * out;
-                c.b = c.b * out;
-                c.i = c.i * out;
-            }
-            pixels[y * screen_width + x] = pack_color(c);
+            pixels[y * screen_width + x] = pack_color(fade.apply(c));
         }
     }
 }
